The list model tests check which job sits at a given row, but not the reverse: nothing asks `rowOf()` for a job's row, although it is public and promises -1 for a job that is not listed. Field changes are also only tried on a job that has not moved since the list was loaded, so a stale row number would go unnoticed. Please cover the lookup after loading, around a removal, around an insertion and after field changes. Also check that a change is reported at the job's current row once jobs above or below it have come or gone.

The tests look at the model in one direction only. The setup compares `idAt(rank)` and `m_model->jobAt(rank)` with the expected order, and the removal and insertion test reads rows through `idAt()` and `jobAt()`. None of these checks calls `rowOf()`, the public function that goes from a job back to its row. `JobListModel` declares that it returns -1 when the job is not listed, and that promise is worth pinning down as well.

The second gap is in the field change test. It takes one job, applies each setter twice and expects `dataChanged` to name row 3 every time. No row comes or goes during that loop, so row 3 is both where the job started and where it is now. The check therefore cannot tell a row looked up at the moment of the change from a row remembered since loading.

A concrete case shows the difference. Take the job of rank 3 and remove the job of rank 0, which sits above it. The job is now at row 2. A model that remembered the old number would report its next change at row 3, so the view would repaint a different job and leave the changed one stale. The present loop passes with such a model, because it only ever expects 3. The new test expects 2 at that point and fails with it.

For the lookup I want one check that covers the whole list, because a removal or an insertion shifts every row below it. A small const helper, `firstMismatchedRow()`, walks the rows, asks `rowOf(jobAt(row))` and returns the first row that does not come back as itself, or -1 when they agree. I prefer returning a number to putting `QCOMPARE` inside the helper, since a failing `QCOMPARE` only returns from the function it stands in, and the test would carry on. With a returned number the calling test stops, and the failure message names the wrong row.

The setup is a natural place for the first use. It already proves the order for every rank, so one more comparison after that loop establishes that the lookup agrees with the rows before any test starts. The helper would also return -1 for an empty list, but the loop above it has already compared a job at each rank, so the check in `init()` is not empty.

During a removal there are two moments to cover. While `rowsAboutToBeRemoved` is being delivered, the existing handler insists that the row still shows the departing job, so `rowOf()` has to give `first` for that job too. After the removal the same job must give -1. For that I need the pointer beyond the call to `remove()`, so I keep it in a local named `gone`. This is safe because `JobStore::remove()` deletes the record but deletes the object later, and the test does not return to the event loop in between.

Insertion gets the mirror image. A `MixJob` that has been created but not yet inserted is a good unlisted job: it has a valid creation time and would have a place in the order, yet it is in no row, so the answer must be -1. After `insert()` the expected row is 1, below the future row, which is what the neighbouring checks on the signal and on `jobAt(1)` already say. The whole-list check then confirms that the rows pushed down by it are also found where they now are.

The new test for moved jobs works through three situations with one job. Removing the job above it takes it from row 3 to row 2. Inserting a job created now brings it back to row 3, because the future row has gone and the added job is the newest at row 0. Removing the job of rank 4, which sits below it, leaves it at row 3. After each step I change its progress to a new value, 0.25, 0.5 and then 0.75, and compare the row in the last `dataChanged`.

The added job deserves a change of its own, because it was never part of the initial load. Setting its status message to "Finished" must be reported at row 0. I also compare the running signal count after each change, from 1 to 4, so a missing or doubled notification shows up at the step that caused it. I considered inserting two new jobs to check their relative order, but two jobs created within the same millisecond could tie, and that would make the test depend on the clock.

In the existing field change loop I add only the lookup after each setter: the changed job must still be found at row 3, since none of those setters alters its creation time. No present check is relaxed. These expectations rest on the model's declared behaviour and on the order the tests already establish, so they should hold for the model as it stands.

@@ -34,6 +34,16 @@
 
     QUuid idAt(int row) const { return m_model->jobAt(row)->id(); }
     QUuid newest(int rank) const { return m_ids[kNewestFirst[rank]]; }
+    // The first row whose job rowOf() does not find there; -1 when rowOf()
+    // and jobAt() agree on the whole list.
+    int firstMismatchedRow() const
+    {
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (m_model->rowOf(m_model->jobAt(row)) != row)
+                return row;
+        }
+        return -1;
+    }
 
 private slots:
     void init()
@@ -63,6 +73,7 @@
             QCOMPARE(idAt(rank), newest(rank));
             QCOMPARE(oldestFirst[kDates.size() - 1 - rank], m_model->jobAt(rank));
         }
+        QCOMPARE(firstMismatchedRow(), -1);
     }
     // A removed job's row goes at once; a new job goes to its sorted row.
     void rowsFollowRemovalAndInsertion()
@@ -74,11 +85,15 @@
                 [&](const QModelIndex&, int first) {
                     announced = first;
                     QCOMPARE(idAt(first), newest(2));
+                    QCOMPARE(m_model->rowOf(m_model->jobAt(first)), first);
                 });
 
-        m_store->remove(m_store->find(newest(2)));
+        MixJob* gone = m_store->find(newest(2)); // deleted later, not by remove() itself
+        m_store->remove(gone);
 
         QCOMPARE(announced, 2);
+        QCOMPARE(m_model->rowOf(gone), -1);
+        QCOMPARE(firstMismatchedRow(), -1);
         QCOMPARE(removed.count(), 1);
         QCOMPARE(removed.first().at(1).toInt(), 2);
         QCOMPARE(m_model->rowCount(), kDates.size() - 1);
@@ -89,11 +104,14 @@
 
         QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
         auto* job = new MixJob(QUrl::fromLocalFile("/v/new.mp4"), {}, {});
+        QCOMPARE(m_model->rowOf(job), -1); // in no store yet
         m_store->insert(job);
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(inserted.first().at(1).toInt(), 1); // below the future row only
         QCOMPARE(inserted.first().at(2).toInt(), 1);
         QCOMPARE(m_model->jobAt(1), job);
+        QCOMPARE(m_model->rowOf(job), 1);
+        QCOMPARE(firstMismatchedRow(), -1);
         QCOMPARE(m_model->rowCount(), kDates.size());
     }
 
@@ -116,8 +134,43 @@
             sets[i]();
             QVERIFY2(changed.count() == i + 1, qPrintable(QStringLiteral("setter %1").arg(i)));
             QCOMPARE(changed.last().at(0).toModelIndex().row(), 3);
+            QCOMPARE(m_model->rowOf(&job), 3);
             QVERIFY(m_store->hasPendingChanges());
         }
+    }
+
+    // A change is reported at the row the job has now, not at the one it had
+    // when the list was loaded.
+    void fieldChangesFollowMovedRows()
+    {
+        MixJob* job = m_store->find(newest(3));
+        QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+
+        // A job above goes: one row up.
+        m_store->remove(m_store->find(newest(0)));
+        QCOMPARE(m_model->rowOf(job), 2);
+        job->setProgress(0.25f);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().at(0).toModelIndex().row(), 2);
+
+        // A job comes, the newest now that the future row is gone: one row down.
+        auto* added = new MixJob(QUrl::fromLocalFile("/v/added.mp4"), {}, {});
+        m_store->insert(added);
+        QCOMPARE(m_model->rowOf(added), 0);
+        QCOMPARE(m_model->rowOf(job), 3);
+        job->setProgress(0.5f);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().at(0).toModelIndex().row(), 3);
+        added->setStatusMessage("Finished");
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.last().at(0).toModelIndex().row(), 0);
+
+        // A job below goes: the row stays.
+        m_store->remove(m_store->find(newest(4)));
+        QCOMPARE(m_model->rowOf(job), 3);
+        job->setProgress(0.75f);
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(changed.last().at(0).toModelIndex().row(), 3);
     }
 
     // The name drops the last extension only; a leading or trailing dot is none.
